The command tests check mode switching only along a few paths. The impedance setpoint case changes the mode explicitly first, so it would still pass if that setpoint never switched the mode itself. Please check each setpoint command from each cached mode. Also check that an explicit mode change is sent even when that mode is already cached. A setpoint reaching the device in the wrong mode would be misread.

The table of cases covers mode caching through sequences. One row goes from torque to internal speed and expects "0305", the torque payload, "0306" and the internal speed payload. The impedance row calls change_mode(Mode::IMPEDANCE) first, and its own comment says that the setpoint which follows sends no mode message. That row therefore proves that a matching cache suppresses the mode message. It cannot show that change_impedance_setpoint switches the mode when the cache holds something else.

The header documents one rule for this whole family of commands: switch if the cached mode differs, then send the setpoint. There are four modes and six setpoint commands, so the rule has 24 combinations. Spelling them all out as rows with full payloads would bury the table and repeat payload checks that belong to the rows. I prefer a separate test that loops over commands and starting modes and looks only at the mode message, the setpoint's code byte and the cached mode afterwards. Each combination gets a fresh bus and actuator, puts the starting mode in place with change_mode, and clears the sent log so that this setup message is not counted.

Two inputs show the difference. In the present impedance row the sent list is "0308" followed by one payload starting with 14. A broken change_impedance_setpoint that never switched would give exactly the same list, because "0308" comes from the explicit call. In the new test, impedance starting from SPEED must give two messages, "0308" and then one whose first byte is 0x14. Starting from IMPEDANCE, it must give the 0x14 message alone. The same broken command would send a single message from SPEED and fail on the count.

The explicit change_mode needs its own check, because its contract differs: the header says it records the mode and then sends it, with no comparison against the cache. A new actuator starts with SPEED cached, so a row that calls change_mode(Mode::SPEED) and expects "0306" pins this down. If someone later gave change_mode the setpoints' shortcut, that row would see an empty list. This matters to an application that uses change_mode to put a device back into a known mode after the device has lost it. The row belongs next to the impedance one, where explicit mode changes are already exercised.

I stop a combination's checks with ASSERT_EQ on the message count, because the later checks read the first and last messages and must not touch an empty list. A failure should also identify its combination, so the trace carries the setpoint's code and the starting mode's number. The internal speed and internal position commands share SPEED and POSITION with the ordinary setpoints, so they take those modes as their targets while keeping their own codes, 0x15 and 0x16. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -96,6 +96,10 @@
              a.internal_change_speed_setpoint(1, 2, 3, 4);
          },
          {"0305", "11" + f.substr(0, 40), "0306", "15" + f.substr(0, 32)}},
+        // Unlike a setpoint, an explicit mode change does not consult the cache (initially SPEED).
+        {"explicit change to the cached mode is still sent",
+         [](A& a) { a.change_mode(Mode::SPEED); },
+         {"0306"}},
         {"impedance mode then impedance setpoint",
          [](A& a) {
              // An explicit mode change sends 0308 and updates the cache, so the setpoint that
@@ -195,6 +199,45 @@
     }
 }
 
+// Every setpoint command is tried from every cached mode. The mode message must come first exactly
+// when the cached mode differs, and the cache must then hold the command's own mode.
+TEST(Commands, EachSetpointSendsItsModeOnlyWhenTheCachedModeDiffers) {
+    struct Setpoint {
+        std::function<void(A&)> call;
+        Mode mode;     // the mode the command needs
+        uint8_t code;  // first byte of its setpoint message
+    };
+    const std::vector<Setpoint> setpoints = {
+        {[](A& a) { a.change_torque_setpoint(1.0f); }, Mode::TORQUE, 0x11},
+        {[](A& a) { a.change_speed_setpoint(1.0f); }, Mode::SPEED, 0x12},
+        {[](A& a) { a.change_position_setpoint(1.0f); }, Mode::POSITION, 0x13},
+        {[](A& a) { a.change_impedance_setpoint(1.0f); }, Mode::IMPEDANCE, 0x14},
+        {[](A& a) { a.internal_change_speed_setpoint(1, 2, 3, 4); }, Mode::SPEED, 0x15},
+        {[](A& a) { a.internal_change_position_setpoint(1, 2, 3, 4, 5, 6, 7, 8, 9); },
+         Mode::POSITION,
+         0x16},
+    };
+    for (const auto& c : setpoints) {
+        for (Mode cached : {Mode::TORQUE, Mode::SPEED, Mode::POSITION, Mode::IMPEDANCE}) {
+            SCOPED_TRACE("setpoint " + hex({c.code}) + " from mode " +
+                         std::to_string(static_cast<int>(cached)));
+            LoopbackOXL bus;
+            OrvexActuator act(bus, 0x20);
+            act.change_mode(cached);
+            bus.clear_sent();
+            c.call(act);
+            const bool switches = cached != c.mode;
+            const auto sent = bus.sent();
+            ASSERT_EQ(sent.size(), switches ? 2u : 1u);
+            if (switches) {
+                EXPECT_EQ(hex(sent.front().payload), hex({0x03, static_cast<uint8_t>(c.mode)}));
+            }
+            EXPECT_EQ(sent.back().payload[0], c.code);
+            EXPECT_EQ(act.mode, c.mode);
+        }
+    }
+}
+
 // Three threads push 300 setpoints each of one kind. The sent log is then replayed to show that no
 // other thread's mode message ever falls between a setpoint and the mode message it needs.
 TEST(Commands, SetpointsOfSeveralKindsFromSeveralThreadsEachFollowTheirOwnMode) {
